The log tests share one log file and one set of debug switches across the whole process, but they clean these up only with plain statements inside the test body. If a check stops a test early, the temporary log file stays on disk or the debug switches can stay on. If the unwritable path is ever opened by mistake, that file stays open for later tests. We want the log file and the debug switches put back however a test ends, so that one failure does not disturb the tests after it. The existing checks must stay, and the early exit for the log file needs a test of its own.

The comment at the top of the tests makes a promise: the sink, the open file and the debug switches are shared by the whole process, so each test that changes one puts it back before it ends. The sink keeps that promise already, because LogCapture restores it in its destructor. The file and the switches depend on ordinary statements in the test body, and those run only if control reaches them.

The cause is how googletest stops a test. A failing ASSERT returns from the function at once, so everything below it is skipped. The file test ends with ASSERT_NE on first, ASSERT_NE on second, an EXPECT_LT, and then std::filesystem::remove(path). The removal sits behind the checks most likely to fail when the log's format or its appending breaks.

Take a concrete failure. Suppose Error("second") reaches the file with the letter W instead of E. Then text.find("E second\n") gives npos, the ASSERT_NE on second returns from the test, and the temporary file stays on disk. With an object that owns the file, the same ASSERT still fails and still reports the fault, but the destructor runs as the function returns and deletes the file.

The test for the unwritable path has a different gap. It calls OpenFile with "/nonexistent-dir/for/sure/x.log" inside EXPECT_FALSE and does nothing with a true result. If OpenFile ever returned true there, the expectation would fail, the test would carry on to "still fine", and the log file would remain open after it ended. Later tests would then write into it, so one fault could spread into results that have nothing to do with it. In the new form, Open records the true result, and the destructor closes the file and removes it.

The debug test shows the same weakness in its own words. It calls ResetDebugSwitches first, and the comment says that an earlier test may have left switches on. That start protects this test from others, but not the others from this one. Whatever reset the test does near its end is probably skipped if an ASSERT before it fails, and "Boosts" would then stay on for the rest of the run.

I considered a fixture whose TearDown closes the file, resets the switches and deletes the file. It would have to call CloseFile after tests that never opened anything, and Log.h does not say what CloseFile does when no file is open. The fixture would also need to be told about each temporary path. LogCapture already shows the style these tests use, a local object whose lifetime is the scope of the change, so I follow that.

Turning the ASSERT checks into EXPECT checks would let the cleanup run, but it weakens the tests. Comparing first with second makes sense only when both were found, and reading the file back makes sense only when it was opened. The early stop is right; the cleanup has to survive it.

So I add ScopedLogFile, which holds a path and a flag m_Open. Open calls OpenFile and stores its result, and Close calls CloseFile only while the flag is set, then clears it. The file test can therefore still close, log the "closed" line, open again and close again on the same object, and CloseFile is called once for each successful open, as it is now. When the destructor runs after that last Close, it has nothing left to close and only deletes the file.

The destructor closes before it deletes, since some platforms refuse to delete an open file. It uses the overload of remove that takes a std::error_code, because the throwing overload could end the whole run if deletion failed while the test was already unwinding. The error is dropped on purpose: failing to delete a temporary file says nothing about the log. For the unwritable path, where Open returns false, the destructor does not call CloseFile, and the removal finds no file. This needs the system_error header, which I include directly.

For the switches a smaller class is enough. DebugSwitchScope calls ResetDebugSwitches in its constructor and again in its destructor. The constructor keeps the known starting state the debug test relies on today, and the destructor covers an early exit. Log.h offers no way to set back an earlier selection as a whole, so all switches off is the state I return to, the same one the test already chooses at its start.

Order of destruction needs a look. In the file test and the unwritable-path test, the capture is declared before the file object, so the file is closed and deleted while the capture is still alive, and the sink is restored last. Should CloseFile ever log something, the line would go to the capture rather than to standard error. The switches in the debug test follow the same order.

The early exit deserves its own test, because a passing run of the other tests never takes that path. A lambda opens the file, writes the warning "early" and returns without closing, which is what a failed ASSERT does to a test body. Afterwards the path must not exist. The test then logs "between", opens the same path again, writes "late" and reads the text back. It must contain "E late\n" and neither "early" nor "between". If the deletion were missing, "early" would survive, because OpenFile appends.

That test has a limit. On a system where an open file can be deleted, a file that was deleted but not closed would look much the same from outside, so the closing itself rests on the short code of Close rather than on a check. The sentence in the opening comment also has to change: what restores the state is now the scoped objects, including when an ASSERT leaves a test early.

@@ -1,8 +1,10 @@
 /*
  * Exercises the log's routes: formatting of a line, the sink that LogCapture installs, standard
  * error when no capture is alive, and the optional log file. The sink, the open file and the debug
- * switches are state shared by the whole process, so each test that changes one puts it back
- * before it ends. File tests open, write and close in turn, then read the text back from disk.
+ * switches are state shared by the whole process, so a test that changes one holds a scoped object
+ * (LogCapture, ScopedLogFile or DebugSwitchScope) whose destructor puts it back, even when an
+ * ASSERT leaves the test early. File tests open, write and close in turn, then read the text back
+ * from disk.
  */
 #include "engine/Log.h"
 #include "engine/testing/LogCapture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Owns the process-wide log file for one scope. The destructor closes the file if it is still open
+// and deletes it from disk, so a test that stops early leaves nothing for later tests to write to.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::filesystem::path& path) : m_Path(path) {}
+    ~ScopedLogFile()
+    {
+        Close();
+        // This overload does not throw, which matters in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    bool Open()
+    {
+        m_Open = engine::log::OpenFile(m_Path);
+        return m_Open;
+    }
+    // Does nothing unless Open succeeded since the last call.
+    void Close()
+    {
+        if (m_Open) {
+            engine::log::CloseFile();
+            m_Open = false;
+        }
+    }
+
+private:
+    std::filesystem::path m_Path;
+    bool m_Open = false;
+};
+
+// Turns all debug switches off at both ends of a scope.
+class DebugSwitchScope {
+public:
+    DebugSwitchScope() { engine::log::ResetDebugSwitches(); }
+    ~DebugSwitchScope() { engine::log::ResetDebugSwitches(); }
+    DebugSwitchScope(const DebugSwitchScope&) = delete;
+    DebugSwitchScope& operator=(const DebugSwitchScope&) = delete;
+};
 
 TEST(Log, LineCarriesTimeLevelLetterAndText)
 {
@@ -73,16 +119,17 @@
     // does not take them away from the file.
     engine::testing::LogCapture capture;
     const auto path = TempFile("file");
+    ScopedLogFile file(path);
     engine::log::Info("before");
-    ASSERT_TRUE(engine::log::OpenFile(path));
+    ASSERT_TRUE(file.Open());
     engine::log::Warning("first");
-    engine::log::CloseFile();
+    file.Close();
     engine::log::Info("closed");
     // Opening the same path a second time must keep "first", which is why both lines are looked
     // for below.
-    ASSERT_TRUE(engine::log::OpenFile(path));
+    ASSERT_TRUE(file.Open());
     engine::log::Error("second");
-    engine::log::CloseFile();
+    file.Close();
 
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.find("before"), std::string::npos);
@@ -94,13 +141,38 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
-    std::filesystem::remove(path);
+}
+
+TEST(Log, FileIsDeletedWhenScopeEndsEarly)
+{
+    engine::testing::LogCapture capture;
+    const auto path = TempFile("early");
+    // Returns with the file still open, as a failed ASSERT in a test body would.
+    const auto stopEarly = [&path] {
+        ScopedLogFile file(path);
+        ASSERT_TRUE(file.Open());
+        engine::log::Warning("early");
+    };
+    stopEarly();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    engine::log::Info("between");
+
+    // OpenFile appends, so "early" would still be here if the first file had survived.
+    ScopedLogFile file(path);
+    ASSERT_TRUE(file.Open());
+    engine::log::Error("late");
+    file.Close();
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.find("early"), std::string::npos);
+    EXPECT_EQ(text.find("between"), std::string::npos);
+    EXPECT_NE(text.find("E late\n"), std::string::npos);
 }
 
 TEST(Log, OpenFileFailsForUnwritablePath)
 {
     engine::testing::LogCapture capture;
-    EXPECT_FALSE(engine::log::OpenFile("/nonexistent-dir/for/sure/x.log"));
+    ScopedLogFile file("/nonexistent-dir/for/sure/x.log");
+    EXPECT_FALSE(file.Open());
     // A failed open must leave logging usable: this line still has to reach the sink.
     engine::log::Info("still fine");
     EXPECT_TRUE(capture.Contains("still fine"));
@@ -109,8 +181,8 @@
 TEST(Log, DebugSwitchesGateInformationalLinesPerComponent)
 {
     engine::testing::LogCapture capture;
-    // Starts from a known state, since an earlier test may have left switches on.
-    engine::log::ResetDebugSwitches();
+    // Starts from a known state, and leaves the switches off however the test ends.
+    DebugSwitchScope switches;
     engine::log::SetDebug("Boosts", true);
     engine::log::SetDebug("Cloud Save", true);
     // The last call for a component wins, so "Cloud Save" ends up off.
